Re-homing a detached subtree that holds no live proxies can leave its tree record in use for good, because nothing is counted on it and no proxy's death will ever give it back. Such a record should not outlive the re-homing, so that record memory and the in-use count follow the trees that proxies really keep alive.

livenessRehome asks livenessAnchorOf for the ticket of the subtree's new place and then walks the subtree, calling livenessMoveNode for each node with that anchor. For a top that has been cut out, the anchor is probably the handle of a new record, made before anyone knows whether a proxy will be counted on it. If the walk meets no proxy, the record's count stays at zero. A record is otherwise given back when its count falls to zero, through a proxy that dies or moves away, and a count that never rose cannot fall. The record then stays in use until some later proxy happens to find it through a hint, and if the tree is freed first, it is lost. proxy.cpp re-homes nodes that have no parent, so this path is a normal one.

The right moment to decide is directly after the walk, because only then is the count final for this re-homing. Creating the record lazily inside the walk would mean that hints could not be written until the first proxy turned up, or that the subtree was walked twice. Checking inside livenessMoveNode would be wrong, since a proxy may still follow deeper in the subtree. A small helper beside releaseRecord, which releases the record of a ticket only when its count is zero, keeps the test in one place. It goes through liveIndex, so an unknown or attached anchor names no record and nothing happens.

The walk has already written hints that name the released record. They do no harm: a hint is trusted only while its record's generation matches, so a later climb ignores them and finds the tree afresh, at the price of one more climb. No proxy can hold the released ticket, because the count is exactly the number of live proxies that name it.

Take a cut-out element without proxies, with 5 records in use and a new one made for it. At present livenessRecordsInUse gives 6 after livenessRehome and stays there; with the check it gives 5 again. If one proxy sits in the subtree, the count is 1, the record is kept and the result is 6 either way. A test should pin down both cases, and also that a proxy made later in the re-homed subtree still gets a valid record. Any mover that takes its anchor itself and calls livenessMoveNode directly does not pass through this check, and its own walk has to be looked at separately.

@@ -113,6 +113,14 @@
     s.freeHead = index + 1;
 }
 
+// Releases the record a ticket names when no proxy is counted on it: a count that never rose is never dropped to
+// zero, so nothing else would give the record back. Hints that name it go stale, and the next climb past them
+// finds the tree's record anew. Nothing for the two plain tickets.
+void releaseIfUncounted(uint64_t ticket) noexcept {
+    uint32_t index = liveIndex(ticket);
+    if (index != kNoRecord && recordAt(index).proxies == 0) releaseRecord(index);
+}
+
 // ---- hints ------------------------------------------------------------------------------------------
 
 // The ticket an element's hint names, or kLivenessUnknown for no (or a stale) hint.
@@ -273,6 +281,8 @@
     // the same order as the mover's walk
     constexpr WalkPolicy kRehomed{.visits = WalkNodes::kElementLikeOrXInclude};
     walkSubtree<kRehomed>(top, [&](xmlNode* node) { livenessMoveNode(node, anchor); });
+    // the anchor may be a record made just now: without a proxy in the subtree nobody counts on it
+    releaseIfUncounted(anchor);
 }
 
 void livenessWrapperOpened() noexcept { ++gLiveness.openWrappers; }
